The canvas group tests repeat themselves in ways that hide what each case is about. Building the panel, row and leaf takes two passes over the same three objects, linked by throwaway locals. Each check on the leaf spells out a full static call with the leaf's game object, and the canvas renderer is looked up twice in a row. Simplify the file so that the tree reads as one short description and a check on the leaf shows mainly the expected value. Every existing check, expected value and failure hint must stay.

The fixture `Groups` builds its tree in two passes. Its constructor first creates three `RectTransform` objects into the locals `p`, `r` and `l`, and then walks over the same three again to add a `CanvasGroup`, another `CanvasGroup` and an `Image`. The members `panel`, `row` and `leaf` are declared without values further up, so a reader matches three declarations, three creations and three assignments to learn a shape that the comment above the struct states in one line.

The checks have a similar problem. The leaf is queried ten times: four times for alpha, three times for interactability and three times for raycast blocking. Each query is written as a static call on `CanvasGroup` with `g.leafObject()` as its argument. In the alpha checks the part that differs, the expected value, sits at the end of a long line. One check in the second test asks about the panel instead of the leaf, and it is easy to overlook because it looks almost the same as its neighbours.

For the tree I want one small function template that creates a UI object under an optional parent, adds one component and returns it. With that, each of the three members can carry its own initializer, and the constructor has nothing left to do. I considered keeping the constructor and only shortening its body, but then the members would still be declared in one place and filled in another, which is half of the awkwardness.

Member initializers run in declaration order, so that order now matters twice. The `TestWorld` member must stay first, because creating an object needs a current world. `panel` must come before `row`, and `row` before `leaf`, because each child takes its parent's transform as an argument. The old comment explains this in terms of the constructor body, so it has to be rewritten to speak about declaration order; otherwise someone could reorder the members and read an uninitialized pointer.

There is one small shift in sequence. Today all three objects exist before any component is added, whereas afterwards the panel gets its group before the row is created, and the row gets its group before the leaf is created. I expect no effect from this. `CanvasGroup` declares no `Awake` or `OnEnable` of its own, and the effective values come from walking the ancestors when they are asked for. The `Image` is still added to an active object, outside any build, once both of its ancestors are in place, so it wakes and gets its `CanvasRenderer` as before.

For the queries, `Groups` gets three const accessors, one per effective value, which pass the leaf's game object on to the matching static function. They replace `leafObject()`, which no check needs any more. They must not store anything: the tests change fields and query again without stepping a frame, so every call has to reach the static function afresh. The panel query keeps its explicit static call, and it now stands out as the one check about a different object.

I also thought about a single helper that takes all three expected values and compares them together. It would save more lines, but a failure would then be reported inside the helper rather than at the check, and the alpha cases would have to state flags they are not about. Keeping the `EXPECT` macros in the test bodies preserves the failing line and the attached hints, such as the one saying that the row's own alpha still counts.

The renderer lookup in the first test becomes a local pointer. The `ASSERT_NE` against `nullptr` still comes before the pointer is used, so a missing renderer ends the test with the same hint instead of crashing.

The values let me confirm that nothing moves. With the panel at 0.5 and the row at 0.4, the present call gives 0.2 for the leaf, and the accessor forwards to the same function with the same object, so it gives 0.2 too; the image's visible alpha stays at 0.1 with its own 0.5 included. With the row raised to 1.5, both forms give 0.5, because the row is clamped to fully opaque. With `interactable` off on the panel and `blocksRaycasts` off on the row, both forms report false for the leaf, and the panel itself still blocks raycasts. No new case is needed, since the existing checks already pin down all of this.

@@ -16,23 +16,25 @@
 
 namespace {
 
+// A new UI object under `parent`, carrying one T next to its RectTransform. Returns the T.
+template <class T>
+T* MakeElement(const char* name, Transform* parent = nullptr) {
+    return RectTransform::Create(name, parent)->gameObject().AddComponent<T>();
+}
+
 // panel (group) > row (group) > leaf (an image, no group of its own)
 struct Groups {
+    // The declaration order matters: the world has to exist before any object, and each parent
+    // before its child, because MakeElement takes the parent as an argument.
     testkit::TestWorld t;
-    CanvasGroup* panel;
-    CanvasGroup* row;
-    Image* leaf;
-    // Parents come first because Create takes the parent as an argument. The TestWorld member is
-    // already constructed when this body runs.
-    Groups() {
-        RectTransform* p = RectTransform::Create("Panel");
-        RectTransform* r = RectTransform::Create("Row", p);
-        RectTransform* l = RectTransform::Create("Leaf", r);
-        panel = p->gameObject().AddComponent<CanvasGroup>();
-        row = r->gameObject().AddComponent<CanvasGroup>();
-        leaf = l->gameObject().AddComponent<Image>();
-    }
-    const GameObject& leafObject() const { return leaf->gameObject(); }
+    CanvasGroup* panel = MakeElement<CanvasGroup>("Panel");
+    CanvasGroup* row = MakeElement<CanvasGroup>("Row", &panel->transform());
+    Image* leaf = MakeElement<Image>("Leaf", &row->transform());
+
+    // The effective values of the leaf, asked afresh on every call.
+    float leafAlpha() const { return CanvasGroup::EffectiveAlpha(leaf->gameObject()); }
+    bool leafInteractable() const { return CanvasGroup::EffectiveInteractable(leaf->gameObject()); }
+    bool leafBlocksRaycasts() const { return CanvasGroup::EffectiveBlocksRaycasts(leaf->gameObject()); }
 };
 
 }  // namespace
@@ -42,33 +44,34 @@
     g.panel->alpha = 0.5f;
     g.row->alpha = 0.4f;
     g.leaf->color = {1, 1, 1, 0.5f};
-    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(g.leafObject()), 0.2f);
+    EXPECT_FLOAT_EQ(g.leafAlpha(), 0.2f);
     // The image's own alpha joins in here: 0.5 * 0.4 * 0.5 = 0.1. The renderer's inherited alpha
     // below leaves the image's colour out and stays at 0.2.
     EXPECT_FLOAT_EQ(g.leaf->visibleColor().a, 0.1f);
-    ASSERT_NE(g.leaf->GetComponent<CanvasRenderer>(), nullptr) << "a graphic brings its canvas renderer";
-    EXPECT_FLOAT_EQ(g.leaf->GetComponent<CanvasRenderer>()->GetInheritedAlpha(), 0.2f);
+    const CanvasRenderer* renderer = g.leaf->GetComponent<CanvasRenderer>();
+    ASSERT_NE(renderer, nullptr) << "a graphic brings its canvas renderer";
+    EXPECT_FLOAT_EQ(renderer->GetInheritedAlpha(), 0.2f);
 
     g.row->alpha = 1.5f;  // an overshooting tween: counts as fully opaque, never brightens the rest
-    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(g.leafObject()), 0.5f);
+    EXPECT_FLOAT_EQ(g.leafAlpha(), 0.5f);
 
     g.row->SetEnabled(false);  // a disabled group has no say
     // Zero makes the check decisive: if the disabled row still counted, the product would be 0
     // instead of the panel's 0.5.
     g.row->alpha = 0;
-    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(g.leafObject()), 0.5f);
+    EXPECT_FLOAT_EQ(g.leafAlpha(), 0.5f);
 }
 
 TEST(CanvasGroup, InteractableAndBlocksRaycastsMustHoldAllTheWayUp) {
     Groups g;
-    EXPECT_TRUE(CanvasGroup::EffectiveInteractable(g.leafObject()));
-    EXPECT_TRUE(CanvasGroup::EffectiveBlocksRaycasts(g.leafObject()));
+    EXPECT_TRUE(g.leafInteractable());
+    EXPECT_TRUE(g.leafBlocksRaycasts());
     // The two flags are cleared on different groups, so one refusal at either level has to be
     // enough.
     g.panel->interactable = false;
     g.row->blocksRaycasts = false;
-    EXPECT_FALSE(CanvasGroup::EffectiveInteractable(g.leafObject()));
-    EXPECT_FALSE(CanvasGroup::EffectiveBlocksRaycasts(g.leafObject()));
+    EXPECT_FALSE(g.leafInteractable());
+    EXPECT_FALSE(g.leafBlocksRaycasts());
     EXPECT_TRUE(CanvasGroup::EffectiveBlocksRaycasts(g.panel->gameObject())) << "a group only acts downwards";
 }
 
@@ -79,7 +82,7 @@
     g.panel->blocksRaycasts = false;
     g.row->alpha = 0.6f;
     g.row->ignoreParentGroups = true;
-    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(g.leafObject()), 0.6f) << "the row's own alpha still counts";
-    EXPECT_TRUE(CanvasGroup::EffectiveInteractable(g.leafObject()));
-    EXPECT_TRUE(CanvasGroup::EffectiveBlocksRaycasts(g.leafObject()));
+    EXPECT_FLOAT_EQ(g.leafAlpha(), 0.6f) << "the row's own alpha still counts";
+    EXPECT_TRUE(g.leafInteractable());
+    EXPECT_TRUE(g.leafBlocksRaycasts());
 }
